The update tests have no case in which an image file is refused while a wheel is connected. Please cover a `.bin` file that is one byte too large and a file with an uppercase `.BIN` suffix, for both an SRD7 and a PELIX. The tests should show the refusal box and prove that the wheel receives no write and stays connected, because a refusal that still streams data or reboots the wheel would do real harm.

The slot list goes from pathChecks straight to fileDialog and progressDisplay, and none of these names a case with a wheel on the bus. pathChecks ends by comparing the text of lePath with the path, which is a statement about the window only. As far as I know, it runs without a wheel, so it probably cannot tell whether a refused file has sent anything to a device. FirmwareUpdate documents ImageRefused as an ending where nothing has reached the wheel, and that promise deserves a check against the emulated wheel.

I add a data-driven slot, refusedWithWheel, instead of extending pathChecks. A wheel in pathChecks would change what its accepted rows do, because those would then start a real transfer. With a separate slot, every row is a refusal and the body needs no branches. The rows use two models because their routes differ: an SRD7 takes the image over HID, whereas a PELIX is rebooted into its boot loader first. A late refusal would therefore show up as data reports on the SRD7 and as a reboot command on the PELIX.

Each model gets two files: fw.bin with 229377 bytes and fw.BIN with 4096 bytes. I fill both with makeTestImage, so that the contents are plausible firmware and the size or the suffix is the reason for the refusal. The size limit should hold for the PELIX as well, since FirmwareUpdate describes the larger allowance of the boot loader as applying to the program's own downloads, and this file is a local one.

The order of the steps matters. The test waits for the window to be connected, notes the header and the installed image, and clears the transcript before it clicks. Afterwards it waits 200 ms, because a transfer that was started by mistake would run in a worker and might not have written anything when the click returns. For the comparison I use wheel.writes(), which leaves out the queries. A status poll during the wait therefore does not fail the test, while a firmware data report or a reboot would. I assume that the window writes nothing of its own accord once it is connected.

Take the PELIX row with 229377 bytes. At present no slot here runs that combination, so a reboot sent before the size check could go unnoticed. With the new slot, the prompts must be exactly one kInvalid, writes() must be an empty list, and the progress display must stay hidden. The header must be the one noted before the click, connected() must still hold, and installedImage() must equal the image noted earlier. The SRD7 row with fw.BIN and 4096 bytes expects the same outcome, and there a single streamed block would already make writes() non-empty. I compare the installed image with the earlier one instead of an empty vector, so the test does not depend on what a new emulated wheel holds.

@@ -125,6 +125,8 @@
     }
     void pathChecks_data();
     void pathChecks();
+    void refusedWithWheel_data();
+    void refusedWithWheel();
     void fileDialog();
     void progressDisplay_data();
     void progressDisplay();
@@ -173,6 +175,46 @@
         QVERIFY(!w.progressShown());
     }
     QCOMPARE(w.widget<QLineEdit>("lePath")->text(), path);
+}
+
+void TestUpdateFlow::refusedWithWheel_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("SRD7, 229,377 bytes") << "SRD7" << "fw.bin" << 229377;
+    QTest::newRow("SRD7, .BIN") << "SRD7" << "fw.BIN" << 4096;
+    QTest::newRow("PELIX, 229,377 bytes") << "PELIX" << "fw.bin" << 229377;
+    QTest::newRow("PELIX, .BIN") << "PELIX" << "fw.BIN" << 4096;
+}
+
+// With a wheel: a refused image sends it nothing, neither data nor a reboot.
+void TestUpdateFlow::refusedWithWheel()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, file);
+    QFETCH(int, size);
+
+    wheeltest::WheelFixture wheel(model(qPrintable(code)));
+    QVERIFY2(wheel.ok(), wheel.error().c_str());
+    Window w;
+    QTRY_VERIFY(w.connected());
+    const QString header = w.header();
+    const std::vector<uint8_t> before = wheel.installedImage();
+    const QByteArray image = wheeltest::bytesOf(makeTestImage(size_t(size), "7.0.0"));
+    wheel.clearTranscript();
+
+    w.upgrade(w.writeImage(qPrintable(file), image));
+    // Time for a transfer started by mistake to show.
+    QTest::qWait(200);
+
+    QCOMPARE(w.prompts.shown(), QStringList{kInvalid});
+    QCOMPARE(wheel.writes(), QStringList());
+    QVERIFY(!w.progressShown());
+    QVERIFY(w.connected());
+    QCOMPARE(w.header(), header);
+    QVERIFY(wheel.installedImage() == before);
 }
 
 // Cancelled, the dialog keeps the path; a chosen file replaces it.
